The map viewer tests can pass on pictures that are plainly wrong. The first step of the step-by-step test holds its picture against an empty vector, so a paint that draws nothing is accepted. The recorded-track and clip cases mostly count drawings and throw the painted picture away, and two black 16-bit paints count as a match. Make these tests look at the pixels: the map must really appear, must stay inside its rectangle and the clip, must be copied faithfully after the track grows, and must come back whole once the clip is gone. Keep the existing drawing counts.

These tests are about two things, how often the map is drawn and what ends up in the bitmap. The drawing count is checked carefully, but the pixels are checked much less, and in some places the pixel check cannot fail. A viewer that raised its counter and painted nothing, or painted the wrong area, could get through several of these lines.

The clearest case is the step loop. `before` starts as an empty vector, and the first step asserts `EXPECT_NE(before, first)`. `Pixels` returns the bytes of the whole back buffer, so for a 400 by 240 buffer of 32-bit pixels `first` has 384000 bytes whatever they contain. An empty vector is never equal to that, so the first comparison is true even when the buffer is still black. If `before` starts as the bytes of a black buffer, the same assertion fails for a blank paint and passes as soon as the map leaves a mark.

I need a reliable idea of black for that. Testing every byte for 0 is tempting, but the back buffer is 32 bits per pixel without an alpha channel, and its fourth byte is ignored, so I should not assume its value after `Fill`. The new `Black` helper therefore fills the buffer and returns `Pixels` of it. Comparing with that picture is right whatever `Fill` puts in the spare byte.

The next gap is the area that is painted. `RepintateI` is declared to paint into `rect` of the target, clipped to it, yet the loop only compares whole pictures with each other. If a first paint spilled over the edge and the copy repeated the spill, `first == again` would still hold. `SameOutside` closes this: it walks two pictures of the back buffer and answers false when they differ at a pixel outside a given rectangle. For a step whose `rect` is (0, 0, 300, 200), a changed pixel at x = 300 now fails, because `PtInRect` leaves out the right and bottom sides. When `rect` covers the whole buffer the check is trivially true, which is harmless.

The helper turns a byte index back into a position, so the arithmetic deserves an example. With 400 pixels per row and 4 bytes per pixel, byte 64200 belongs to pixel 16050, which is x = 50, y = 40. For the clip (50, 40, 300, 200) that is the first pixel inside, so a difference there is allowed. Byte 65200 belongs to x = 300, y = 40, which is outside, so a difference there is an error. `Pixels` already leaves out row padding, so dividing by the width is exact. Pictures of different sizes answer false instead of being read past the end.

In the recorded-track test, the last two paints check that the third point draws once and that the repeat does not draw. Both pictures are discarded, so a repeat that copied a stale track, or copied nothing, would keep the count at `withHome + 2` and pass. I keep the picture drawn after the third point as `grown` and require the repeat to equal it. I do not require `grown` to differ from the picture before the third point, because nothing in these lines puts the points inside the visible part of the map. Such a check could fail for a reason that has nothing to do with the viewer.

The 16-bit part has the same weakness in another form. `drawn16` is compared with the bitmap after a repeat, and the bitmap is blacked out in between. If neither paint wrote anything, both sides would be black and the comparison would succeed. Right after `small.Fill` the bitmap is exactly the black picture I need, so one `EXPECT_NE(Pixels(small), drawn16)` at that point proves that the first paint left something there.

For the clip, the present lines only count: `drawn + 2` under the clip and `drawn + 3` once it is released. I now keep the clipped picture and check that it is not black and that it equals the black buffer everywhere outside the clip. After `Fin_SelectClipRgn` the paint must equal `whole`, the picture from the start of the test. Under the present lines, a clipped picture left behind with the counter raised would go unnoticed. Under the new ones it fails unless it matches the full map.

That last comparison assumes that drawing the same map twice gives the same bytes. Keeping a picture only makes sense if that holds, and the simulated time probably stands still here, because the fixture has to jump the simulation to a fixed place. I do not compare the inside of the clipped picture with `whole`, since names could be placed differently when less of the map is drawn.

All existing count assertions keep their values, and no test paints more often than before. `Black` only fills the buffer and never calls `RepintateI`, so it cannot disturb `MapDrawings`. I use `EXPECT_TRUE` with `==` where pictures must match, as the 16-bit check already does, and `EXPECT_NE` where they must differ, as the loop does.

@@ -52,6 +52,27 @@
         dc.GetBackBuffer().Fill(TColorIG(0, 0, 0));
         v->RepintateI(dc, rect, fast);
         return Pixels(dc.GetBackBuffer());
+    }
+    // The back buffer filled black, as it is before the map is painted. Pictures are held against
+    // this and not against zeros: the spare byte of a 32-bit pixel may have any value.
+    std::vector<uint8_t> Black()
+    {
+        dc.GetBackBuffer().Fill(TColorIG(0, 0, 0));
+        return Pixels(dc.GetBackBuffer());
+    }
+    // Whether two pictures of the back buffer are the same at every pixel outside r.
+    bool SameOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const TRectIG& r)
+    {
+        if (a.size() != b.size())
+            return false;
+        const size_t width = (size_t)dc.GetBackBuffer().Width();
+        const size_t bytes = (size_t)dc.GetBackBuffer().BytesPerPixel();
+        for (size_t i = 0; i < a.size(); ++i) {
+            const size_t pixel = i / bytes;
+            if (a[i] != b[i] && !r.PtInRect((int)(pixel % width), (int)(pixel / width)))
+                return false;
+        }
+        return true;
     }
     TLumorGPSEngineInterface f;
     TVisor_LumorGPSPocket* v = nullptr;
@@ -94,8 +115,9 @@
         {"cursor", [&] { v->cursorMode = true, v->cursor = TPointIG(60, 70); }},
         {"cursor moves", [&] { v->cursor = TPointIG(61, 70); }},
     };
-    // Starts empty, so the "start" step's first picture differs from it.
-    std::vector<uint8_t> before;
+    // Starts as the black buffer, so a "start" step that draws nothing fails.
+    const std::vector<uint8_t> black = Black();
+    std::vector<uint8_t> before = black;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
@@ -104,6 +126,8 @@
         const std::vector<uint8_t> first = Paint(fast);
         EXPECT_EQ(drawn + 1, v->MapDrawings());
         EXPECT_NE(before, first);
+        // The map keeps to its rectangle; the rest of the buffer stays as it was.
+        EXPECT_TRUE(SameOutside(black, first, rect));
         const std::vector<uint8_t> again = Paint(fast);
         EXPECT_EQ(drawn + 1, v->MapDrawings());
         EXPECT_TRUE(first == again);
@@ -135,11 +159,11 @@
     EXPECT_EQ(withHome + 1, v->MapDrawings());
     p.at = TDemoRoute::Point{p.at.x + 50, p.at.y};
     f.recordedTrack->AnyadePunto(p);
-    Paint();
+    const std::vector<uint8_t> grown = Paint();
     EXPECT_EQ(withHome + 2, v->MapDrawings());
-    // Nothing changed since the third point, so this paint copies and the count stays at withHome
-    // + 2.
-    Paint();
+    // Nothing changed since the third point, so this paint copies the picture just drawn and the
+    // count stays at withHome + 2.
+    EXPECT_TRUE(grown == Paint());
     EXPECT_EQ(withHome + 2, v->MapDrawings());
 }
 
@@ -147,7 +171,9 @@
 // bitmap is copied.
 TEST_F(MapKeptTest, OtherBitmapKindsAndClipsDrawAgain)
 {
-    Paint();
+    const std::vector<uint8_t> black = Black();
+    const std::vector<uint8_t> whole = Paint();
+    EXPECT_NE(black, whole);
     const unsigned long drawn = v->MapDrawings();
     // A 16-bit bitmap of the same size: drawn in its own format, then copied.
     TDibIG small;
@@ -159,16 +185,23 @@
     const std::vector<uint8_t> drawn16 = Pixels(small);
     // Blacked out, so the repeat must rewrite every pixel to match drawn16.
     small.Fill(TColorIG(0, 0, 0));
+    // The first paint left a map there: two black bitmaps would match below.
+    EXPECT_NE(Pixels(small), drawn16);
     v->RepintateI(dc16, rect, false);
     EXPECT_EQ(drawn + 1, v->MapDrawings());
     EXPECT_TRUE(drawn16 == Pixels(small));
     dc16.EndPaintDib();
     // A clip cuts the rectangle: a different picture.
-    dc.SelectClipRect(TRectIG(50, 40, 300, 200));
-    Paint();
+    const TRectIG clip(50, 40, 300, 200);
+    dc.SelectClipRect(clip);
+    const std::vector<uint8_t> cut = Paint();
     EXPECT_EQ(drawn + 2, v->MapDrawings());
+    // Something is drawn inside the clip and nothing outside it.
+    EXPECT_NE(black, cut);
+    EXPECT_TRUE(SameOutside(black, cut, clip));
+    // Without the clip the whole map is back, as it was drawn at the start.
     dc.Fin_SelectClipRgn();
-    Paint();
+    EXPECT_TRUE(whole == Paint());
     EXPECT_EQ(drawn + 3, v->MapDrawings());
 }
 
